Each outer body of the spring-stiffness problem stands in one of four layouts, known only by the numbers 1 to 4. What a number means is worked out again in every place that needs it: the centre, the spring's end, the drawing, the body's number, the mass, the inertia and the spring's lever ratio. The figure and the answer can therefore drift apart unnoticed if a layout is altered in one place but not the others. Describe each layout once, so that the figure and the solver read the same description. Pictures, masses, coefficients and frequencies must stay exactly as they are.

The layout number of an outer body is a plain `int` that many conditionals interpret. `OuterBody` tests it for 4 and for 2, `SpringEnd` switches on it, and `DrawOuter` compares it with 2, 3 and 4. `DrawSystem` asks `p1 <= 2` and `p2 <= 2` to place the body numbers. `SolveSpringChoice` decodes it again for `m[1]`, `m[5]`, `r.u1`, `r.u2`, `r.s1` and `r.s2`. Each of these places decodes the number for itself, so the meaning of, say, layout 2 has to be pieced together from all of them.

The risk is that two halves of one fact live far apart. The comment above `SpringEnd` says that the left spring pulls a roller's top when the rope pulls its axle, with twice the rope's travel. The solver holds the consequence as `r.s2 = p1 == 1 ? 4 : 1`, the square of that ratio. If someone moves the spring in the figure, nothing near that line suggests that the solver must follow. The student would then see one mechanism and the answer table would describe another.

The inertia has the same weakness. A uniform roller pulled at its axle brings 3/2 of its mass to the coordinate, and one pulled at its top brings 3/8 of it. With 2 kg and 8 kg both come to 3 kg, which is why the present code can write `p1 <= 2 ? 3 : 1`. That shortcut is correct, but it hides the fact that the 3 depends on the masses chosen a few lines earlier. I want the mass and the inertia next to each other.

I therefore give each layout one row in a constant table, `kLayouts`. A row holds the kind of body, the height of its centre, the height of the roller's point that the rope does not pull, the sides of a block, the mass, the inertia, and the squared travel ratio as a numerator and a denominator. The figure reads the geometric fields and the solver reads the integer ones. The height of the spring's point and its travel ratio now stand in the same row, which is the pairing that matters most.

An enumeration of the four layouts alone would give the numbers names but would leave every conditional where it is. A class hierarchy with one class per layout would be too heavy: layouts 1 and 2 are drawn by the same steps and differ only in values, and the solver needs nothing but integers. A table with three kinds of body fits better, because only the drawing steps really branch, and they branch by kind.

On the drawing side, `SpringEnd` and `DrawOuter` both take the side, the layout and a flag for whether the body is present, and `DrawSystem` passes these to each of them again. I gather the three into a small class, `Outer`, with `Centre`, `SpringEnd`, `NumberAt` and `Draw`. `DrawSystem` builds one object for the left and one for the right, and asks them for the points to fit, the drawing and the number places. The centre that is fitted and the centre that is drawn then come from the same object.

The body numbers also follow a pattern. On the left a roller's number starts 5 units to the left of the centre and a block's 7 units; on the right the offsets are 1 and 3 units to the right. In both cases a block's number stands 2 units further outwards than a roller's. So `Side` needs only one extra field, the roller's offset, and `NumberAt` adds `2 * side_.dir` for a block. The vertical offsets, 6.5 below the centre for a roller and 4 for a block, are the same on both sides.

The presence flag needs care because it does not mean the same for each kind. Today a roller is drawn whether or not it has mass, while a block without mass is left out and its rope runs straight to the spring. I keep that distinction inside `Draw`: the roller's case ignores `present_`, and both block cases test it. For a block on the rope, `SpringEnd` also depends on the flag, since the spring of a removed block starts 16 units out from the axle instead of at the block's side.

Take layout 2 on the left and layout 4 on the right, with both bodies present. The present code puts the left centre at (5, 52), its spring at (-1, 52) and its number at (0, 45.5). The right block is centred at (87, 31), its spring starts at (87, 26) and its number stands at (90, 27). The new code gives the same places: the left height comes from `kTop - 10`, and the right spring starts at 31 less half of the block's height of 10.

For the same pair the solver now sets `m[1]` to 8, `r.u1` to 3, `r.s1` to 4 and `r.s2` to 1, and on the right `m[5]` and `r.u2` to 1. The table yields exactly these values, because row 2 holds mass 8, inertia 3 and a ratio of 1 to 4, and row 4 holds ones. For layout 1 on the left, the ratio of 4 to 1 gives `r.s2` the value 4 and `r.s1` the value 1, as before.

A removed block shows the other branch. With layout 3 on the left and body 1 absent, the spring starts at (15, 62) today, and the rope is a line at height 62 from 31 to 15 with no block. The new `SpringEnd` computes the same 31 less 16, and `Draw` ends the rope at that point. In the solver the zero mass still makes `r.u1` zero, because that test stays on `m[1]` after the removals rather than moving into the table.

The order of output has to stay the same too, because the picture is written as text in the order of the calls. `Draw` keeps the sequence of body, lines, spring box and line end, and the left side is still drawn before the right. All the coordinates involved are whole numbers or halves, so regrouping a sum such as the block's number offset introduces no rounding difference.

An index into a table needs a rule for numbers outside 1 to 4. The present solver treats anything above 2 as a 1 kg block, so `LayoutOf` returns the fourth row for any number other than 1 to 3, which gives the solver the same result for numbers above 4 without reading past the array. Such a number has no sensible figure today: the centre would be on the rope while the spring hung at height 26. Reading it as a hanging block loses nothing there.

The existing calls to `SolveSpringChoice` and `Oscillations02Variant` keep their signatures and results, so nothing outside has to change. A test should pin down the masses, `u1`, `u2`, `s1` and `s2` for all four layouts on the left and all four on the right, with the body present and removed. For the figure, the useful check compares the text written for each pair of layouts before and after the rewrite, including a removed block in layouts 3 and 4, because those are the cases where the rope, and in layout 3 also the spring, depends on the flag.

@@ -22,14 +22,44 @@
 
 // Model coordinates of the figure: the cylinders with fixed axes at (31, 50)
 // and (75, 50), radius 12; the pulley at (53, 30), radius 10; the load under
-// it at (53, 15). Bodies 1 and 5 are rolling cylinders of radius 10 (layouts
-// 1, 2), blocks on the ropes from the cylinder tops (3) or blocks hanging
-// from the outer rims (4) on vertical springs, clear of the cylinders.
+// it at (53, 15). Bodies 1 and 5 stand clear of the cylinders, each in one of
+// the layouts of kLayouts.
 constexpr double kTop = 62;  // height of the cylinder tops
 
 struct Place {
   double x, y;
 };
+
+enum class BodyKind { kRoller, kRopeBlock, kHangingBlock };
+
+// A layout of an outer body (1 or 5) between its rope and its spring: all that
+// the figure and the answer take from the layout's number.
+struct Layout {
+  BodyKind kind;
+  double centreY;            // height of the body's centre
+  double oppositeY;          // a roller's point that the rope does not pull
+  double width, height;      // of the body; a roller's are its diameter
+  int mass;                  // kg
+  int inertia;               // what the mass brings to the coordinate, kg
+  int travelNum, travelDen;  // (travel of that point / the rope's) squared
+};
+const Layout kLayouts[4] = {
+    // 1: a roller whose axle is level with the cylinder tops, the rope at its
+    // axle: 3/2 of the mass; its top travels twice as far as the rope.
+    {BodyKind::kRoller, kTop, kTop + 10, 20, 20, 2, 3, 4, 1},
+    // 2: a roller whose top is level with them, the rope at its top: 3/8 of
+    // the mass; its axle travels half as far as the rope.
+    {BodyKind::kRoller, kTop - 10, kTop - 10, 20, 20, 8, 3, 1, 4},
+    // 3: a block on the rope from the cylinder top.
+    {BodyKind::kRopeBlock, kTop, kTop, 14, 12, 1, 1, 1, 1},
+    // 4: a block hanging from the outer rim on a vertical spring.
+    {BodyKind::kHangingBlock, 31, 31, 22, 10, 1, 1, 1, 1},
+};
+
+// The layout of a variant's number; any number other than 1 to 3 reads as 4.
+const Layout& LayoutOf(int number) {
+  return kLayouts[number >= 1 && number <= 3 ? number - 1 : 3];
+}
 
 // One side of the figure: spring c1 and body 1 on the left, c2 and body 5 on
 // the right, mirrored about the pulley.
@@ -40,33 +70,10 @@
   bool springOpposite;     // the spring pulls the roller where the rope does not
   const char* horizontal;  // the spring boxes, to a wall and to a floor
   const char* vertical;
-};
-const Side kLeft = {-1, 31, 5, true, "pruzL", "pruzVl"};
-const Side kRight = {1, 75, 100, false, "pruzR", "pruzV"};
-
-// Centre of the outer body: a roller whose axle (1) or top (2) is level with
-// the cylinder tops, a block on the rope (3) or a block hanging from the
-// outer rim (4).
-Place OuterBody(const Side& s, int layout) {
-  if (layout == 4) return {s.axleX + 12 * s.dir, 31};
-  return {s.outerX, layout == 2 ? 52 : kTop};
-}
-
-// Where the spring box starts. On the left the spring pulls a roller's top
-// when the rope pulls its axle (twice the rope's travel) and its axle when
-// the rope pulls its top (half); on the right it pulls where the rope does.
-Place SpringEnd(const Side& s, int layout, bool body) {
-  const Place c = OuterBody(s, layout);
-  switch (layout) {
-    case 1:
-    case 2:
-      return {c.x + 6 * s.dir, !s.springOpposite ? kTop : layout == 1 ? c.y + 10 : c.y};
-    case 3:
-      return body ? Place{c.x + 7 * s.dir, kTop} : Place{s.axleX + 16 * s.dir, kTop};
-    default:
-      return {c.x, 26};
-  }
-}
+  double rollerNumberX;    // a roller's number from its centre; a block's is 2 further out
+};
+const Side kLeft = {-1, 31, 5, true, "pruzL", "pruzVl", -5};
+const Side kRight = {1, 75, 100, false, "pruzR", "pruzV", 1};
 
 // The figure in model coordinates shifted by (ox, oy) to the fitted points.
 class Figure {
@@ -101,30 +108,65 @@
   double ox_, oy_;
 };
 
-// The outer body, its rope from the cylinder with a fixed axle, and its spring.
-void DrawOuter(const Figure& f, const Side& s, int layout, bool body) {
-  const Place c = OuterBody(s, layout), e = SpringEnd(s, layout, body);
-  if (layout <= 2) {
-    f.Roller(c);
-    f.Line(s.axleX, kTop, c.x, kTop);
-    f.Line(c.x, e.y, e.x, e.y);
-  } else if (layout == 3) {
-    if (body) f.Block(c.x, c.y, 14, 12);
-    f.Line(s.axleX, kTop, body ? c.x - 7 * s.dir : e.x, kTop);
-  } else {
-    if (body) f.Block(c.x, c.y, 22, 10);
-    f.Line(c.x, 50, c.x, body ? c.y + 5 : e.y);
-  }
-  f.Box(layout == 4 ? s.vertical : s.horizontal, e.x, e.y);
-  TexWriteLn();
-}
+// An outer body on its side of the figure. A roller without mass is drawn all
+// the same; a block without mass is left out, its rope tied to the spring.
+class Outer {
+ public:
+  Outer(const Side& side, int layout, bool present)
+      : side_(side), layout_(LayoutOf(layout)), present_(present) {}
+
+  Place Centre() const {
+    const bool hanging = layout_.kind == BodyKind::kHangingBlock;
+    return {hanging ? side_.axleX + 12 * side_.dir : side_.outerX, layout_.centreY};
+  }
+  // Where the spring box starts.
+  Place SpringEnd() const {
+    const Place c = Centre();
+    if (layout_.kind == BodyKind::kRoller) {
+      return {c.x + 6 * side_.dir, side_.springOpposite ? layout_.oppositeY : kTop};
+    }
+    if (layout_.kind == BodyKind::kHangingBlock) return {c.x, c.y - layout_.height / 2};
+    return {present_ ? c.x + layout_.width / 2 * side_.dir : side_.axleX + 16 * side_.dir, kTop};
+  }
+  // The body's number: a roller's stands under the spring's line to its axle,
+  // clear of it and of the rim.
+  Place NumberAt() const {
+    const Place c = Centre();
+    const double x = c.x + side_.rollerNumberX;
+    if (layout_.kind == BodyKind::kRoller) return {x, c.y - 6.5};
+    return {x + 2 * side_.dir, c.y - 4};
+  }
+  // The body, its rope from the cylinder with a fixed axle, and its spring.
+  void Draw(const Figure& f) const {
+    const Place c = Centre(), e = SpringEnd();
+    if (layout_.kind == BodyKind::kRoller) {
+      f.Roller(c);
+      f.Line(side_.axleX, kTop, c.x, kTop);
+      f.Line(c.x, e.y, e.x, e.y);
+    } else {
+      if (present_) f.Block(c.x, c.y, layout_.width, layout_.height);
+      if (layout_.kind == BodyKind::kRopeBlock) {
+        f.Line(side_.axleX, kTop, present_ ? c.x - layout_.width / 2 * side_.dir : e.x, kTop);
+      } else {
+        f.Line(c.x, 50, c.x, present_ ? c.y + layout_.height / 2 : e.y);
+      }
+    }
+    f.Box(layout_.kind == BodyKind::kHangingBlock ? side_.vertical : side_.horizontal, e.x, e.y);
+    TexWriteLn();
+  }
+
+ private:
+  const Side& side_;
+  const Layout& layout_;
+  bool present_;
+};
 
 void DrawSystem(const SpringChoice& r, int p1, int p2) {
   ClearPoints(8);
-  const Place b1 = OuterBody(kLeft, p1), b5 = OuterBody(kRight, p2);
-  const Place s1 = SpringEnd(kLeft, p1, r.mass[1] != 0);
-  const Place s2 = SpringEnd(kRight, p2, r.mass[5] != 0);
-  const Place base[8] = {b1, {31, 50}, {53, 30}, {75, 50}, b5, {53, 15}, s1, s2};
+  const Outer left(kLeft, p1, r.mass[1] != 0);
+  const Outer right(kRight, p2, r.mass[5] != 0);
+  const Place base[8] = {left.Centre(),  {31, 50}, {53, 30},         {75, 50},
+                         right.Centre(), {53, 15}, left.SpringEnd(), right.SpringEnd()};
   for (int k = 1; k <= 8; ++k) {
     PointX[k] = base[k - 1].x;
     PointY[k] = base[k - 1].y;
@@ -133,8 +175,8 @@
   const Figure f(PointX[2] - 31, PointY[2] - 50);
 
   BeginPicture(110, 70, -25, -1);
-  DrawOuter(f, kLeft, p1, r.mass[1] != 0);
-  DrawOuter(f, kRight, p2, r.mass[5] != 0);
+  left.Draw(f);
+  right.Draw(f);
   f.Circle(31, 50, 24);
   f.Circle(75, 50, 24);
   DrawDoubleCircle(20, 3, PointX[3], PointY[3]);
@@ -152,12 +194,9 @@
     f.Block(53, 15, 8, 6);
   }
   TexWriteLn();
-  // The present bodies are numbered 1..3 in the order of their indices. A
-  // roller's number stands under the spring's line to its axle, clear of it
-  // and of the rim.
-  const Place outer1 = p1 <= 2 ? Place{b1.x - 5, b1.y - 6.5} : Place{b1.x - 7, b1.y - 4};
-  const Place outer5 = p2 <= 2 ? Place{b5.x + 1, b5.y - 6.5} : Place{b5.x + 3, b5.y - 4};
-  const Place numberAt[7] = {{0, 0}, outer1, {24, 50}, {46, 28}, {68, 50}, outer5, {57, 9}};
+  // The present bodies are numbered 1..3 in the order of their indices.
+  const Place numberAt[7] = {{0, 0},   left.NumberAt(),  {24, 50}, {46, 28},
+                             {68, 50}, right.NumberAt(), {57, 9}};
   // The load's number stands under the picture's lower edge already.
   FigureLabels labels(false);
   for (int k = 1; k <= 3; ++k) {
@@ -183,8 +222,10 @@
   ToBinaryDigits(static_cast<byte>(p7), d7);
   int* m = r.mass;
   for (int k = 1; k <= 6; ++k) m[k] = d6[k] + d7[k] + 1;
-  m[1] = p1 == 1 ? 2 : p1 == 2 ? 8 : 1;
-  m[5] = p2 == 1 ? 2 : p2 == 2 ? 8 : 1;
+  const Layout& left = LayoutOf(p1);
+  const Layout& right = LayoutOf(p2);
+  m[1] = left.mass;
+  m[5] = right.mass;
   m[p3] = 0;
   m[p4] = 0;
   (p7 <= 32 ? m[6] : m[3]) = 0;
@@ -192,13 +233,13 @@
     if (m[k] != 0) r.present[++n] = k;
   }
 
-  // A roller of mass 2 pulled at its axle, or of mass 8 pulled at its top,
-  // brings 3 kg to its coordinate, a block its own 1 kg; an absent body
-  // brings nothing (its mass is not given to the student).
-  r.u1 = m[1] == 0 ? 0 : p1 <= 2 ? 3 : 1;
-  r.u2 = m[5] == 0 ? 0 : p2 <= 2 ? 3 : 1;
-  r.s1 = p1 == 2 ? 4 : 1;
-  r.s2 = p1 == 1 ? 4 : 1;
+  // An absent body brings nothing to its coordinate (its mass is not given to
+  // the student). Spring c1 pulls a roller where the rope does not, so its
+  // stiffness is scaled by the travel there; c2 pulls where the rope does.
+  r.u1 = m[1] == 0 ? 0 : left.inertia;
+  r.u2 = m[5] == 0 ? 0 : right.inertia;
+  r.s1 = left.travelDen;
+  r.s2 = left.travelNum;
   r.A1 = 8 * r.u1 + 4 * m[2] + 2 * m[6] + 3 * m[3];
   r.A2 = 8 * r.u2 + 4 * m[4] + 2 * m[6] + 3 * m[3];
   r.A12 = m[3] + 2 * m[6];
